The download tests promise more in their comments than they check. A cancelled save dialog is said to end silently, yet a message box there would go unnoticed, and only the SMD cartridge download is cancelled at all. Please check the silence, and cancel the three SWC downloads too. The SRAM header choice should also cover .bbd and .srm names under all filter values, and names with some other extension. For the SWC SRAM size code, pin the page at which the mode byte gets mended, a cartridge without SRAM, and a code that reads correctly at once.

The first thing I look at is the cancelled dialog in the first test. For that row `caption` is `nullptr`, so `message` becomes an empty string without anyone asking the rig what was shown. The next check is `message.starts_with(text)` with an empty `text`, which is true for any string. If a cancelled dialog popped up a "Cannot create" box, this row would still pass, although both the test name and the comment speak of silence.

The fix is to ask `rig.Messages()` directly whenever `caption` is null and require it to be empty. On failure I print the first message's text, because that is what one wants to know. I considered changing `OnlyMessage` to accept a null caption, but it belongs to the shared fixture and its contract is exactly one message, so the extra check belongs here. With a stray "Cannot create" message, the present code compares an empty string with an empty prefix and passes; with the new check `rig.Messages()` has one element and the row fails.

The only cancelled row uses `Device::Smd` with `DownloadCartridgeRom`. The SWC cartridge, SRAM and real-time downloads each have their own function and deserve the same row: no caption, no answer, zero progress texts. The existing checks then also require one save request and no file called "out". I expect zero progress texts because nothing has been transferred when the user cancels; the order inside the real-time download is probably the same as in the others, and that is the one inference in these rows.

Those three new rows have the same device, fault, text and answer, so the present `SCOPED_TRACE` would print the same line for all of them. A function pointer wrapped in `std::function` does not print usefully either. I therefore number the cases, using a counter in the range-for's init statement so that it stays local to the loop. The code base already relies on C++20 features such as `starts_with`, so this raises no language requirement. The number counts from zero in table order.

For `SramFileGetsHeader` the present five rows leave the combinations thin. `a.srm` is only tried with filter 1 and `b.bbd` only with filter 2, and there is no name with a foreign extension. The function is documented as giving a header to a .bbd name, or to a name that is neither .bbd nor .srm with the first filter, and filter index 0 also means the first filter. So `a.srm` is false and `b.bbd` is true for 0, 1 and 2, while `cart.sav` is true for 0 and 1 and false for 2. An implementation that treated any extension as a decision would fail on `cart.sav` in one direction or the other. I leave out upper-case extensions, since the documented rule does not settle them.

The last test has the most to gain. Its comment says that the mode byte assumes no SRAM and is mended once the page holding the cartridge's own header has been read. The loop checks only the two ends of that: a full download ends with 0x05, and a cancel at "ROM 64/4096" leaves two pages and 0x2D. Code that mended the byte only at the very end of a complete download would pass both, and a user who cancels halfway would keep a file with the wrong mode byte.

The boundary follows from numbers already in the test. The size code sits at 0x7FD8, and pages are 8192 bytes, so it lies in the fourth page. A cancel at 64 kilobits yields two pages, so a cancel at 128 yields three and one at 192 yields four. With three pages the header has not arrived and the byte must still be 0x2D; with four pages it has, and the byte must be 0x05. These two rows sit on either side of the mend.

Two more rows complete the picture. With SRAM code 0 the assumption happens to be right, so even a full download whose probe failed has to end with 0x2D; this catches a mend that writes a fixed value. With a probe that succeeds, the code is known before the header is written, so a cancel at "ROM 64/4096" must leave 0x05 rather than 0x2D. In that row the probe packet must appear once in the trace instead of `kProbeReadAttempts` times.

For the sound row I simply do not install `onDialog`, so the port stays on the rig's own copier throughout. Swapping in a second sound copier would look more uniform, but it would not have seen whatever the detection sent to the first one, and the row would then test the swap as much as the download. The `onProgress` hook can stay in all cases, because pointing the port at the rig's copier again is harmless.

With five values per case, a small local struct with named fields reads better than another tuple, especially with three numbers and a bool in it. The file expectation then becomes a single expression: a header with 64 blocks and the case's mode byte, followed by the first `pages` pages of the image. For a full download that is 64 pages, which is the whole 512 KB image, so the two existing cases keep their exact expectations.

@@ -14,7 +14,8 @@
 const char* const kCaption = "Download Cartridge ROM";
 
 // Before the dialog: no cartridge, an SMD size that never passes its check
-// byte (not taken as 255) or never comes; a cancelled dialog ends silently.
+// byte (not taken as 255) or never comes. A cancelled dialog ends each of the
+// three downloads silently: no message, no progress text, no file.
 // After it: a file that cannot be created (in a folder that does not exist)
 // or written (/dev/full: the cartridge and real-time header writes fail, the
 // headerless SRAM image after its pages). shown: progress texts shown.
@@ -25,18 +26,23 @@
       {Device::Smd, Fault::BadCheck, DownloadCartridgeRom, kCaption, "The cartridge size cannot be read", "", 0},
       {Device::Smd, Fault::Dead, DownloadCartridgeRom, "SWC Interface", "LPT read timeout", "", 0},
       {Device::Smd, Fault::None, DownloadCartridgeRom, nullptr, "", "", 0},
+      {Device::Swc, Fault::None, DownloadCartridgeRom, nullptr, "", "", 0},
+      {Device::Swc, Fault::None, DownloadSram, nullptr, "", "", 0},
+      {Device::Swc, Fault::None, DownloadRealTimeSave, nullptr, "", "", 0},
       {Device::Swc, Fault::None, DownloadCartridgeRom, kCaption, "Cannot write", "/dev/full", 1},
       {Device::Swc, Fault::None, DownloadSram, "Download SRAM", "Cannot write", "/dev/full", 5},
       {Device::Swc, Fault::None, DownloadRealTimeSave, "Download Real-time Save", "Cannot write", "/dev/full", 1},
       {Device::Swc, Fault::None, DownloadCartridgeRom, kCaption, "Cannot create", "missing/out", 0},
       {Device::Swc, Fault::None, DownloadSram, "Download SRAM", "Cannot create", "missing/out", 0}};
-  for (const auto& [device, fault, download, caption, text, answer, shown] : cases) {
-    SCOPED_TRACE(::testing::Message() << int(device) << " " << int(fault) << " " << text << " " << answer);
+  for (int number = 0; const auto& [device, fault, download, caption, text, answer, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << number++ << ": " << int(device) << " " << int(fault) << " " << text
+                                      << " " << answer);
     Rig rig(Opts(device, fault));
     if (std::string(text) != "No game cartridge is detected") rig.copier().SetCartridge(Pattern(256 * 1024, 44), false);
     const std::string path = answer.starts_with("/") ? answer : rig.Path(answer.empty() ? "out" : answer);
     if (caption) rig.QueueSaveAnswer(path, 2);
     download();
+    if (!caption) EXPECT_TRUE(rig.Messages().empty()) << rig.Messages().front().text;
     const std::string message = caption ? rig.OnlyMessage(caption) : "";
     EXPECT_TRUE(message.starts_with(text)) << message;
     if (!answer.empty()) {
@@ -50,11 +56,15 @@
   }
 }
 
-// The name's extension decides, then the filter (the first one, .bbd, gets the
-// copier header); the header itself is checked in the SRAM downloads to .bbd.
+// The extensions .bbd and .srm decide whatever the filter; any other name, with
+// or without an extension, goes by the filter (the first one, .bbd, gets the
+// copier header). The header itself is checked in the SRAM downloads to .bbd.
 TEST(SramDownload, HeaderFollowsTheNameThenTheFilter) {
   const std::tuple<const char*, int, bool> cases[] = {
-      {"typed", 1, true}, {"typed", 0, true}, {"a.srm", 1, false}, {"b.bbd", 2, true}, {"raw", 2, false}};
+      {"typed", 0, true},    {"typed", 1, true},    {"raw", 2, false},
+      {"a.srm", 0, false},   {"a.srm", 1, false},   {"a.srm", 2, false},
+      {"b.bbd", 0, true},    {"b.bbd", 1, true},    {"b.bbd", 2, true},
+      {"cart.sav", 0, true}, {"cart.sav", 1, true}, {"cart.sav", 2, false}};
   for (const auto& [name, filter, header] : cases) {
     SaveFileRequest answered;
     answered.fileName = name, answered.filterIndex = filter;
@@ -64,28 +74,41 @@
 
 // When the SRAM size code never passes its check, it is not taken as 255: the
 // mode byte assumes no SRAM and is mended once the page holding the
-// cartridge's own header has been read.
+// cartridge's own header, the fourth, has been read; a download cancelled
+// earlier keeps the assumed byte. A code that passes is used from the start.
 TEST(CheckedByteRead, SwcSramCodeFailingItsCheckIsNotTakenAs255) {
-  for (std::string cancelAt : {"", "ROM 64/4096"}) {
-    SCOPED_TRACE(cancelAt);
+  struct Case {
+    bool checkFails;
+    std::uint8_t sramCode;  // 0: none, 2: 2 KB
+    std::string cancelAt;
+    std::size_t pages;  // in the file
+    std::uint8_t mode;  // in its copier header
+  };
+  const Case cases[] = {{true, 2, "", 64, 0x05},
+                        {true, 2, "ROM 64/4096", 2, 0x2D},
+                        {true, 2, "ROM 128/4096", 3, 0x2D},
+                        {true, 2, "ROM 192/4096", 4, 0x05},
+                        {true, 0, "", 64, 0x2D},
+                        {false, 2, "ROM 64/4096", 2, 0x05}};
+  for (const auto& [checkFails, sramCode, cancelAt, pages, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << checkFails << " " << int(sramCode) << " " << cancelAt);
     emu::Copier corrupting(Opts(Device::Swc, Fault::BadCheck));
     Rig rig;
     auto image = Pattern(512 * 1024, 81);
-    image[0x7FD8] = 2;  // 2 KB of SRAM
+    image[0x7FD8] = sramCode;
     rig.copier().SetCartridge(image, false);
     corrupting.SetCartridge(image, false);
-    rig.onDialog = [&] { rig.port = &corrupting; };  // after the detection
+    if (checkFails) rig.onDialog = [&] { rig.port = &corrupting; };  // after the detection
     // Blocks with a bad check byte are read again: the blocks come from a sound copier.
     rig.onProgress = [&](const std::string&) { rig.port = &rig.copier(); };
     rig.cancelAt = cancelAt;
     rig.QueueSaveAnswer(rig.Path("cart.swc"));
 
     DownloadCartridgeRom();
-    EXPECT_EQ(rig.TraceCount("> D5 AA 96 01 D8 BF 01 00 E6"), kProbeReadAttempts);
+    EXPECT_EQ(rig.TraceCount("> D5 AA 96 01 D8 BF 01 00 E6"), checkFails ? kProbeReadAttempts : 1);
     EXPECT_TRUE(rig.Messages().empty());
     EXPECT_EQ(ReadFile(rig.Path("cart.swc")),
-              cancelAt.empty() ? Cat({CopierHeader(CopierFileType::SwcRom, 64, 0x05), image})  // SRAM code 2
-                               : Cat({CopierHeader(CopierFileType::SwcRom, 64, 0x2D), Slice(image, 0, 2 * kPage)}));
+              Cat({CopierHeader(CopierFileType::SwcRom, 64, mode), Slice(image, 0, pages * kPage)}));
   }
 }
 
